A whole number in an error's details that is too large or too small for qint64 is accepted today and read as 0. A quota of 1e300 bytes is reported as a quota of 0, and a resume_at of that size becomes the start of 1970. The account figures in a quota error have the same problem.

Such a figure should be refused the same way as a string in its place: MediaDetailTypeError for a number detail, and the bad_response network error for the account. Figures that fit, including 0 and the qint64 limits, must read as they do now.

The defect comes from splitting one question into two. isWholeJsonNumber decides whether a value is acceptable, and toInteger() then converts it. The two do not apply the same rule. The check only asks whether the value is a JSON number without a fraction, whereas the conversion also needs the number to fit in qint64.

When toInteger() cannot represent the value, it does not fail. It returns its default argument, which is 0 in all the present calls. A double such as 1e300 has no fractional part, so floor leaves it unchanged and isWholeJsonNumber returns true. The following toInteger() then yields 0, and nothing records that the server sent something else.

Zero is a bad stand-in here because it is a legitimate value everywhere it can appear. Take a quota_exceeded error whose details hold used_bytes 10 and quota_bytes 1e300. The present code builds a MediaQuotaExceeded with usedBytes 10 and quotaBytes 0, which says that the account has no storage at all. With the new code, the quota_bytes read throws MediaDetailTypeError, just as it already does for a quota_bytes that is a string.

The budget error is worse, because its number is a time. With resume_at set to 1e300, the present code gets an engaged optional holding 0, so value_or never falls back to the next UTC midnight and resumeAtMs is 0. That is the start of 1970, so a caller that waits until that time probably concludes that the wait is already over. The new code throws at that point.

The header comment describes the intent as strict checks, and a present value of the wrong type already throws instead of counting as absent. MediaDetailTypeError is documented as meaning that a detail which should be a whole number holds something else. A figure outside qint64 fits that description well enough, so I need no new exception type, and callers have no new type to handle.

I considered keeping isWholeJsonNumber and adding a comparison against the qint64 limits. The check works on toDouble(), and that makes the upper limit treacherous. 9223372036854775807 can be stored in a QJsonValue as an exact integer, but toDouble() rounds it up to 9223372036854775808. A strict bound on the double would refuse a valid figure, while a loose bound would let the first invalid one through.

So I prefer one function that checks and converts together and leaves the decision to toInteger(). Since toInteger() returns its fallback when it cannot convert, I call it with 0 and with 1. If the results differ, both calls returned their fallbacks and there is no whole number. If they agree, the value is real. A genuine 0 gives 0 in both calls and is kept, and so does a genuine 1 give 1.

That comparison also covers everything the old predicate refused. Strings, booleans, null and an undefined member are not numbers, so they return the fallback. 5.5 has no exact qint64 value, so it does as well. 5 and 5.0 both still give 5. No call to std::floor remains, and the cmath include has no further purpose.

On the details side, mediaDetailNumber currently takes the result of jsonEntry, so its callers nest the two calls. I let it take the details and the key instead, as mediaDetailOrZero does already. The lookup, the check and the conversion then happen in one place. An absent entry still gives none, which keeps the zero default for the byte counts and the midnight default for resume_at. The index of an object_too_large error goes through the same function, so an index of 1e300 is refused instead of pointing at item 0.

readAccountUsage needs the same rule but a different exception, because its contract is a SyncNetworkException of kind bad_response. A small local lambda that throws bad() when there is no whole number serves quota_bytes, used_bytes and the figure of each app. Every figure is then converted by the call that checks it, so the two steps cannot drift apart again. The usage is a local object that is returned only at the end, so one bad figure still means that no partial list gets out.

In the quota branch the result of readAccountUsage is discarded, which looks like an oversight at first sight. The call matters for its check alone, and that check now also covers range, so I add a comment to say so. I do not use the account figures to fill in absent byte counts. That would change what the error reports for responses that are well formed, and it is a separate question.

The visible consequence is that a few responses now surface as a different exception. The media API passes the decoder's result to std::rethrow_exception, so an exception thrown by the decoder itself leaves that call directly. This route exists already: the tests expect decodeMediaApiError to throw when used_bytes is the string "10" and when the account is malformed. An out-of-range figure joins those cases. I do not clamp it to the nearest limit, since a clamped quota would still be a number that the server did not send.

The tests should pin down both sides of the boundary. QJsonValue(9223372036854775808.0) and 1e300 should throw MediaDetailTypeError for used_bytes, reserved_bytes, quota_bytes, resume_at and index, and -1e300 should do the same. An exact qint64 maximum and an exact minimum should come back unchanged, and 0 should come back as 0. That last case guards the comparison of fallbacks against being simplified into a test for zero.

For the account, a test should put 1e300 in turn into quota_bytes, used_bytes and one app's figure, and expect a SyncNetworkException of kind bad_response each time. An account with ordinary figures should still yield the same apps, quotaBytes and usedBytes. One more case should leave resume_at out and expect the next UTC midnight, to show that only an absent value takes that default. The comments that speak of type checks alone have to mention range too, since they would otherwise understate when the decoder throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed API call into a typed media exception, chosen first by the server's message and
  * only then by the HTTP status. The numbers some errors carry are read from the response details
- * with strict type checks. The decoder hands its result back as an exception pointer for the
+ * with strict checks: a value of the wrong type and a whole number too large or too small for
+ * qint64 are both refused. The decoder hands its result back as an exception pointer for the
  * caller to throw, but malformed details make it throw on its own. Constructors fix the status
  * where a type has just one.
  */
@@ -9,8 +10,6 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace velodia {
 
@@ -45,21 +44,31 @@
 
 namespace {
 
-// JSON numbers are tested as doubles: 5 and 5.0 pass, while 5.5, strings, booleans and null fail.
-bool isWholeJsonNumber(const QJsonValue& value) {
-  return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+// The whole number that a JSON value holds, or none if it holds anything else. 5 and 5.0 both give
+// 5, while 5.5, strings, booleans and null give none. So does a number beyond the range of qint64,
+// such as 1e300, which toInteger() on its own would quietly turn into 0.
+std::optional<qint64> wholeJsonNumber(const QJsonValue& value) {
+  // toInteger() returns its fallback when it cannot convert the value, so two different fallbacks
+  // give the same result only for a real number, and a genuine 0 is kept. Comparing toDouble()
+  // with the limits would not do: it rounds the largest qint64 up to a number out of range.
+  const qint64 number = value.toInteger(0);
+  if (value.toInteger(1) != number) return std::nullopt;
+  return number;
 }
 
-// An absent value is acceptable and gives none, but a present value of the wrong type throws
-// instead of being treated as absent.
-std::optional<qint64> mediaDetailNumber(const std::optional<QJsonValue>& value) {
+// The number stored under `key` in the response details. An absent entry is acceptable and gives
+// none, but a present value that is not a whole number within qint64 throws instead of being
+// treated as absent.
+std::optional<qint64> mediaDetailNumber(const JsonEntries& details, const QString& key) {
+  const std::optional<QJsonValue> value = jsonEntry(details, key);
   if (!value) return std::nullopt;
-  if (!isWholeJsonNumber(*value)) throw MediaDetailTypeError();
-  return value->toInteger();
+  const std::optional<qint64> number = wholeJsonNumber(*value);
+  if (!number) throw MediaDetailTypeError();
+  return number;
 }
 
 qint64 mediaDetailOrZero(const JsonEntries& details, const QString& key) {
-  return mediaDetailNumber(jsonEntry(details, key)).value_or(0);
+  return mediaDetailNumber(details, key).value_or(0);
 }
 
 // Works on the UTC date, so the local time zone has no effect. The result is always later than
@@ -74,27 +83,31 @@
 std::optional<AccountUsage> readAccountUsage(const std::optional<QJsonValue>& value) {
   if (!value) return std::nullopt;
   const auto bad = [] { return SyncNetworkException(QStringLiteral("bad_response")); };
+  // Checks and converts a figure in one step. A missing member arrives as an undefined value and
+  // is refused like any other value that is not a whole number within qint64.
+  const auto wholeOrBad = [&bad](const QJsonValue& figure) -> qint64 {
+    const std::optional<qint64> number = wholeJsonNumber(figure);
+    if (!number) throw bad();
+    return *number;
+  };
   // A present JSON null also ends here, since only an absent value counts as no usage.
   if (!value->isObject()) throw bad();
   const QJsonObject object = value->toObject();
   const QJsonValue apps = object.value(QStringLiteral("apps"));
-  const QJsonValue quota = object.value(QStringLiteral("quota_bytes"));
-  const QJsonValue used = object.value(QStringLiteral("used_bytes"));
-  if (!apps.isObject() || !isWholeJsonNumber(quota) || !isWholeJsonNumber(used)) throw bad();
+  if (!apps.isObject()) throw bad();
   AccountUsage usage;
+  usage.quotaBytes = wholeOrBad(object.value(QStringLiteral("quota_bytes")));
+  usage.usedBytes = wholeOrBad(object.value(QStringLiteral("used_bytes")));
   const QJsonObject appObject = apps.toObject();
   for (auto it = appObject.begin(); it != appObject.end(); ++it) {
     // One bad app figure rejects the whole value; no partial list is returned.
-    if (!isWholeJsonNumber(it.value())) throw bad();
-    usage.apps.append({it.key(), it.value().toInteger()});
+    usage.apps.append({it.key(), wholeOrBad(it.value())});
   }
-  usage.quotaBytes = quota.toInteger();
-  usage.usedBytes = used.toInteger();
   return usage;
 }
 
-// May throw instead of returning: MediaDetailTypeError for a number detail of the wrong type,
-// SyncNetworkException for a malformed account in a quota error.
+// May throw instead of returning: MediaDetailTypeError for a number detail of the wrong type or
+// beyond the range of qint64, SyncNetworkException for a malformed account in a quota error.
 std::exception_ptr decodeMediaApiError(const SyncApiException& e, qint64 nowMs) {
   const QString& m = e.message;
   const auto is = [&](std::initializer_list<const char*> codes) {
@@ -111,20 +124,22 @@
     const qint64 used = mediaDetailOrZero(e.details, QStringLiteral("used_bytes"));
     const qint64 reserved = mediaDetailOrZero(e.details, QStringLiteral("reserved_bytes"));
     const qint64 quota = mediaDetailOrZero(e.details, QStringLiteral("quota_bytes"));
+    // Called for its check alone: a malformed account throws, and that includes a figure that
+    // qint64 cannot hold. The usage it returns is not part of the error.
     readAccountUsage(jsonEntry(e.details, QStringLiteral("account")));
     return error(MediaQuotaExceeded(m, used, reserved, quota));
   }
   if (is({"media_budget_exhausted"})) {
     // The next midnight stands in only when resume_at is absent; a value that is not a whole
-    // number throws.
+    // number throws, and so does one beyond qint64, which must not pass for a resume time of 0.
     const std::optional<qint64> resumeAt =
-        mediaDetailNumber(jsonEntry(e.details, QStringLiteral("resume_at")));
+        mediaDetailNumber(e.details, QStringLiteral("resume_at"));
     return error(MediaBudgetExhausted(m, resumeAt.value_or(nextUtcMidnight(nowMs))));
   }
   // Waits 60 seconds when the server named no delay; an explicit 0 stays 0.
   if (is({"too_many_requests"})) return error(MediaRateLimited(m, e.retryAfterSeconds.value_or(60)));
   if (is({"object_too_large"}))
-    return error(MediaObjectTooLarge(m, mediaDetailNumber(jsonEntry(e.details, QStringLiteral("index")))));
+    return error(MediaObjectTooLarge(m, mediaDetailNumber(e.details, QStringLiteral("index"))));
   // From here to the unavailable codes the status is set by the code: base_changed reports 409
   // whatever status the response had.
   if (is({"base_changed"})) return error(MediaBaseChanged(409, m));
